The StringWide tests do not check filling a string with a character that takes more than one unit. Cover fills that leave units over, a character that is too long for the whole text, and a negative code, so that a split character or a changed length is noticed.

The opening comment lists what StringWide adds: added text or case changes that alter the units, limits on replacing, and allocation failures. Filling is not in that list, although it has the same width problem. ZString::fill promises to repeat a character as often as it fits into the length and to put blanks in the rest. With an ASCII character there is never a rest, so only a character of several units can show whether that promise holds.

I want fixed texts in each of the three widths instead of new parameterised rows. A row expects one result for every form, but here the result depends on the unit size: U+1F600 takes two units in a WChar text and one in an IChar text. A separate test in StringWide can state each result directly, next to UnitsAreCutToTheWidth, which already uses a narrow, a wide and a full string in this way.

Some values show what to expect. "abcdefgh" in Char has eight units and U+3042 takes three bytes, so two characters fit and two blanks follow, with the length still 8. u"abc" filled with U+1F600 holds one surrogate pair and one blank, while U"abc" holds the character three times. A fill that rounded up would write past the length or grow the text, and one that simply cut at the end would leave half a character. Both would fail these comparisons.

Two inputs at the edge belong here as well. "ab" in Char has no room for the four bytes of U+1F600, so the character fits zero times and the text becomes two blanks. I expect true there, since the class names lack of memory as the reason for a refusal and fill names no other. A negative code stands for a signed char, so -0x17 means U+00E9; in the three units of "abc" that gives one character of two bytes and a blank. The opening comment has to mention fills too, so that it still describes what StringWide covers.

@@ -2,8 +2,8 @@
  * Runs ZString edits as parameterised rows, each a start text, an edit and the expected text.
  * InEveryForm applies every row in every form, once to a string whose record is shared with a copy
  * that must stay unchanged and once to a string alone. StringWide adds edits whose added text or
- * case change alters the units, limits on replacing that does not end or grows with the text, and
- * allocation failures that must leave the old text.
+ * case change alters the units, fills whose character takes several of them, limits on replacing
+ * that does not end or grows with the text, and allocation failures that must leave the old text.
  */
 #include "tests/support/AllocProbe.h"
 #include "tests/text/textsamples.h"
@@ -130,6 +130,21 @@
     EXPECT_EQ(static_cast<const ichar*>(full.view().text)[1], U'\x13142');
 }
 
+TEST_F(StringWide, FillingKeepsCharactersWhole) {
+    ZString narrow("abcdefgh"), wide(u"abc"), full(U"abc");
+    // The character goes in as often as it fits whole; blanks take the units left over.
+    EXPECT_TRUE(narrow.fill(0x3042) && wide.fill(0x1F600) && full.fill(0x1F600));
+    EXPECT_EQ(narrow.length(), 8);
+    EXPECT_EQ(utf8(narrow), kana + kana + "  ");
+    EXPECT_EQ(utf8(wide), smile + " ");
+    EXPECT_EQ(utf8(full), smile + smile + smile);
+    // Four bytes don't fit into two, and a negative code is a signed char: -0x17 is U+00E9.
+    ZString tight("ab"), negative("abc");
+    EXPECT_TRUE(tight.fill(0x1F600) && negative.fill(-0x17));
+    EXPECT_EQ(utf8(tight), "  ");
+    EXPECT_EQ(utf8(negative), "\xC3\xA9 ");
+}
+
 TEST_F(StringWide, ReplacingThatNeverEndsIsGivenUp) {
     std::string text(40, 'a');
     ZString s((text + "b").c_str());
